On the Pricing tab of the full new-item editor, a user can type an MRP with discount percentages for sale and wholesale, but the tab never says what prices those discounts give. The sale discount does not help fill in the required sale price either, so the user has to work it out by hand and can easily get it wrong. While the user types, show the price after each discount that is between 0 and 100 per cent of a positive MRP, and let one click take the discounted sale price over as the sale price. Nothing should overwrite the sale price unasked.

The MRP card of the Pricing tab has three fields: the MRP, a sale discount in per cent and a wholesale discount in per cent. Each is created by textField() and tied to a Draft member, and these lines do nothing more with the values. The sale price sits in the next card as an independent field. As far as the draft is concerned, saleDiscountOnMrp is shown and never stored, so a user who types it gets nothing back for it. The wholesale percentage does stand for a price, but the user does not see that price here.

The arithmetic already exists. item_editor::readNumber reads typed text, including grouped digits such as "1,500", and item_editor::wholesaleFromDiscount takes a discount off an MRP and rounds to paise. Despite its name, the second function is plain discount arithmetic, so I use it for the sale price too. A small helper in the anonymous namespace, discountedPrice, combines the two and returns text with two decimals, or an empty string when there is no price to show.

I do not want the sale price to follow the discount automatically. A user may type a sale price first and a discount later, and silently replacing a required value would be worse than leaving it alone. So the tab gets two things: a muted line between the MRP and Sale Price cards that shows the results, and a button in the Sale Price card that copies the sale result only when it is clicked. The line is always present, with an instruction when it has no price, because hiding and showing it would move the cards below while the user types.

On a click, the button writes draft_.salePrice and then calls refresh(), which rebuilds the shown values from the draft. Calling setText() on the sale price field would depend on which signal its binding listens to, and I would have to check that first. Going through the draft avoids the question. The button has auto-default off, so that Enter in a text field does not press it.

Take an MRP of "1,000", a sale discount of "10" and a wholesale discount of "25". Under the present lines the three fields hold those texts, and the user has to type 900 as the sale price unaided. Under the new lines the hint reads "After discount: Sale ₹900.00 · Wholesale ₹750.00", and a click puts "900.00" into the draft's sale price. If the sale discount is blank and the rest stays the same, the hint names only the wholesale price and the button is disabled.

The limits need care. A blank discount must not count as 0, because that would present the full MRP as a discounted price, so readNumber gets -1 as its value for empty text and unreadable text falls back to -1 as well. A typed "0" is a real answer and gives the MRP itself. Anything below 0 or above 100 gives no price, and neither does an MRP that is blank, unreadable or not above 0. The button is enabled exactly when there is a sale result, so a click cannot empty the sale price.

The hint updates on textChanged of the three fields, which also fires when code sets their text. When smart fill writes an MRP, or the editor starts over for the next item, the hint should therefore follow, provided refresh() sets the fields without blocking their signals. The refreshing_ flag suggests that it probably does, but this still has to be checked. The Sale Price row now has three parts, so its stretches become 3, 2 and 2, and the comment that gives the price 3 of 5 parts has to say 3 of 7.

A test should pin down the 1,000, 10 and 25 example, and check that typing a discount leaves draft().salePrice alone until the button is clicked. It should also cover a sale discount of 0, one of 100, one of 101 and a blank one, looking at both the hint and the button's enabled state. A last case can change the MRP after a click and expect the hint to move while the sale price stays as it was taken.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,15 @@
 // Each tab's scroll area gets this same fixed height, so switching tabs leaves the dialog's height
 // alone and longer tab content scrolls inside its own tab.
 constexpr int kTabContentHeight = 250;
+
+// The MRP less the per cent typed in `discount`, as the text of a price field. Empty without an
+// MRP above 0 or a discount from 0 to 100; a blank discount counts as none, not as 0.
+QString discountedPrice(const QLineEdit* mrp, const QLineEdit* discount) {
+  const double price = item_editor::readNumber(mrp->text(), 0).value_or(0);
+  const double percent = item_editor::readNumber(discount->text(), -1).value_or(-1);
+  if (price <= 0 || percent < 0 || percent > 100) return QString();
+  return QString::number(item_editor::wholesaleFromDiscount(price, percent), 'f', 2);
+}
 
 }  // namespace
 
@@ -171,18 +181,46 @@
   // away with the field.
   auto* mrpInfo = mrpField->addAction(symbolIcon(Symbol::info, theme::kMutedText, 14), QLineEdit::TrailingPosition);
   mrpInfo->setToolTip(QStringLiteral("Maximum retail price"));
+  auto* saleDiscountField = textField(QStringLiteral("saleDiscountOnMrp"), &Draft::saleDiscountOnMrp);
+  auto* wholesaleField = textField(QStringLiteral("wholesale"), &Draft::wholesale);
   pricingLayout->addWidget(group(
       QStringLiteral("MRP"), row({labelled(QStringLiteral("MRP"), mrpField),
-                                  labelled(QStringLiteral("Disc. On MRP For Sale (%)"),
-                                           textField(QStringLiteral("saleDiscountOnMrp"), &Draft::saleDiscountOnMrp)),
-                                  labelled(QStringLiteral("Disc. On MRP For Wholesale (%)"),
-                                           textField(QStringLiteral("wholesale"), &Draft::wholesale))})));
-  // The price mode box gets a one-space caption to stay level with the price field, which has a
-  // real one. The price takes 3 of 5 parts of the width.
+                                  labelled(QStringLiteral("Disc. On MRP For Sale (%)"), saleDiscountField),
+                                  labelled(QStringLiteral("Disc. On MRP For Wholesale (%)"), wholesaleField)})));
+  // Always there, with or without a price to tell, so the cards below do not move during typing.
+  auto* discountHint = item_form::mutedLabel(QString());
+  discountHint->setObjectName(QStringLiteral("discountHint"));
+  pricingLayout->addWidget(discountHint);
+  // The sale price changes only on a click, so a discount never replaces a price typed before it.
+  auto* useDiscounted = new QPushButton(QStringLiteral("Use MRP Less Discount"));
+  useDiscounted->setObjectName(QStringLiteral("useDiscountedPrice"));
+  useDiscounted->setAutoDefault(false);
+  theme::setRole(useDiscounted, "outline");
+  connect(useDiscounted, &QPushButton::clicked, this, [this, mrpField, saleDiscountField] {
+    draft_.salePrice = discountedPrice(mrpField, saleDiscountField);
+    refresh();
+  });
+  auto showDiscounted = [mrpField, saleDiscountField, wholesaleField, discountHint, useDiscounted] {
+    const QString sale = discountedPrice(mrpField, saleDiscountField);
+    const QString wholesale = discountedPrice(mrpField, wholesaleField);
+    QStringList prices;
+    if (!sale.isEmpty()) prices << QStringLiteral("Sale ₹%1").arg(sale);
+    if (!wholesale.isEmpty()) prices << QStringLiteral("Wholesale ₹%1").arg(wholesale);
+    discountHint->setText(prices.isEmpty()
+                              ? QStringLiteral("Enter an MRP and a discount from 0 to 100% to see the price after it.")
+                              : QStringLiteral("After discount: ") + prices.join(QStringLiteral(" · ")));
+    useDiscounted->setEnabled(!sale.isEmpty());
+  };
+  for (QLineEdit* field : {mrpField, saleDiscountField, wholesaleField}) {
+    connect(field, &QLineEdit::textChanged, this, showDiscounted);
+  }
+  showDiscounted();
+  // The price mode box and the button get a one-space caption to stay level with the price field,
+  // which has a real one. The price takes 3 of 7 parts of the width.
   auto* saleBox =
       row({labelled(QStringLiteral("Sale Price *"), textField(QStringLiteral("salePrice"), &Draft::salePrice)),
-           labelled(QStringLiteral(" "), priceTaxModeBox())},
-          {3, 2});
+           labelled(QStringLiteral(" "), priceTaxModeBox()), labelled(QStringLiteral(" "), useDiscounted)},
+          {3, 2, 2});
   pricingLayout->addWidget(group(QStringLiteral("Sale Price"), saleBox));
   pricingLayout->addWidget(
       row({group(QStringLiteral("Purchase Price"),
